Dropping a folder of journals on the main window, or naming one after --open, opens none of the journals inside it: the folder is treated as if it were a journal itself. Someone who keeps several journals together has to pick them one by one. A folder should stand for the journals directly in it, opened in name order, also when a second start hands it to the running copy. A folder without journals should get a clear message, and more than nine journals should open only after the user agrees. A path that leads to an existing journal file must keep opening that journal.

Three places take a list of paths from outside and pass each one unchanged to OpenJournal: the filesDropped handler, the loop over options.openFiles in Start, and the loop in OnActivationRequested. None of them asks whether a path is a folder. As far as I know the program, OpenJournal deals with exactly one journal, and the factory behind it shows the reason when nothing opens. A folder therefore ends in a failure message about something the user did not mean.

The cause lies in how a path becomes a journal. JournalHeaderPathFor turns the extension into .qlb, so the folder /data/journals is probably looked up as /data/journals.qlb. Suppose the folder holds work.qlb, home.qlb and notes.txt, and no /data/journals.qlb exists. Today the loop makes one call, OpenJournal("/data/journals"), and neither journal opens. I want that same input to produce two calls, for home.qlb and then for work.qlb.

I resolve folders before the loops and leave OpenJournal alone. It returns one bool for one path, and a folder has no sensible single answer: some of its journals may open while others are refused. Reopened journals and recent files presumably reach OpenJournal with recorded header paths too, and they have no need of a folder lookup. A helper that maps a list of paths to a list of paths fits all three callers, because each of them already loops over a QStringList.

The helper, WithFoldersExpanded, goes in the anonymous namespace next to SameFileKey, since it needs no state of CJournalApp beyond the prompts, which I pass in. That keeps the class declaration as it is. Paths that are not folders go into the result untouched and in their original position, so a call with ordinary files makes the same OpenJournal calls in the same order as before. A path that does not exist is not a folder either, so OpenJournal still receives it and can explain the failure.

The case that needs most care is a folder beside a journal of the same name. If both /data/trip and /data/trip.qlb exist, the path /data/trip already leads to the journal, because the header path is derived from it. StandsForFolder therefore returns true only when the path is a directory and its header path is not an existing file. I test with isFile and not with exists: a directory that is itself called old.qlb is its own header path, and exists would wrongly take it for a journal.

JournalsInFolder lists only files directly in the folder. I considered descending into subfolders, but a drop of a home directory would then walk a large tree and could bring up old copies of journals from places the user has forgotten. The name filter accepts .qlb and .QLB and is case-sensitive, because those are the two spellings JournalHeaderPathFor knows. A file ending in .Qlb would be listed by a looser filter and then be searched for under a different name.

Each name found goes through JournalHeaderPathFor, and a header path that is already in the list is skipped. This matters on a case-sensitive file system where a.qlb and a.QLB lie side by side: both should resolve to one header path, and the count shown to the user should match the journals that open. Sorting by name without regard to case gives a predictable window order, whereas raw directory order would depend on the file system.

Opening a folder can surprise people by its size, since every journal gets a window and may ask for a password. I ask for confirmation above a limit and take kRecordedJournalCount as that limit, which is 9: the program records at most that many journals for the next start, so it is already its notion of a full set. With 9 journals there is no question. With 12, the user is asked whether to open them all; No skips that folder alone, and the remaining paths are still opened.

An empty result needs its own message. If I returned nothing silently, a drop would look ignored, and if I passed the folder on, the user would get the old message about a journal that was never named. The text says that no journal was found in the folder, which is also accurate for a folder that cannot be read. It shows the absolute path, because --open may have been given a relative one. The question passes both of its values to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Expansion happens before the first journal of the list opens, so questions about folders come ahead of any password prompts from that list. In Start this is after the last journals have been reopened. In OnActivationRequested it is after BringToFront, so a question appears over a window that has already come forward. The activated signal keeps carrying the list as it arrived, folders included, because it reports the request and not what came of it.

A second copy needs no code of its own. It hands its paths over as absolute ones, so the running copy can look into the folder whatever directory the second start was made from. The opening comment of the source describes which paths go through OpenJournal, and it should now also say that folders are replaced by their journals first; otherwise a later reader would look for that step in OpenJournal.

Tests should drop a folder with two journals and a text file and expect two windows in name order, then repeat it through --open and through an activation. They should check that a folder beside a journal of the same name opens that journal. With scripted prompts, they should cover an empty folder, which gives one message and no window, and the limit: nine journals without a question, ten with one, and no window from that folder after No. A list that mixes a file with a refused folder should still open the file.

@@ -3,6 +3,8 @@
  * dialogs. Start claims the single-copy socket first, then opens the settings, builds the frame
  * and its command handlers, and only then opens journals. Reopened journals, dropped files, recent
  * files and files from a later copy go through OpenJournal, which keeps one window per journal.
+ * A folder that is dropped, named after --open or sent by a later copy stands for the journals
+ * directly in it: WithFoldersExpanded puts them in its place before OpenJournal is called.
  * The recent list is held in m_recent; after a change it is saved and handed to the frame again,
  * so that the two agree. Start has to run before the commands, because it creates m_settings and
  * m_frame.
@@ -25,6 +27,7 @@
 #include "print/QtPrintDialogs.h"
 #include "transfer/BackupCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPrinter>
@@ -45,6 +48,61 @@
     const QFileInfo fi(path);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+}
+
+// A folder with more journals than this is opened only after the user agrees, because each journal
+// gets a window and may ask for its password. It is as many as are recorded for the next start.
+constexpr int kAskAboveJournals = kRecordedJournalCount;
+
+// True when path means the folder itself. With both /a/trip and /a/trip.qlb there, /a/trip is the
+// journal's path. isFile, because a folder named x.qlb is its own header path.
+bool StandsForFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() && !QFileInfo(JournalHeaderPathFor(path)).isFile();
+}
+
+// The header paths of the journals directly in folder, by name. The filter minds case, because
+// JournalHeaderPathFor knows only these two spellings.
+QStringList JournalsInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList filters{QStringLiteral("*.qlb"), QStringLiteral("*.QLB")};
+    const QStringList names =
+        dir.entryList(filters, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
+    QStringList headers;
+    for (const QString& name : names) {
+        // a.qlb and a.QLB side by side are one journal to the open command.
+        const QString header = JournalHeaderPathFor(dir.filePath(name));
+        if (!headers.contains(header))
+            headers << header;
+    }
+    return headers;
+}
+
+// Puts the journals of each folder in paths in the folder's place; other paths stay as they are.
+// A folder without journals, or one the user does not want opened, is left out.
+QStringList WithFoldersExpanded(const QStringList& paths, CUserPrompts& prompts)
+{
+    QStringList expanded;
+    for (const QString& path : paths) {
+        if (!StandsForFolder(path)) {
+            expanded << path;
+            continue;
+        }
+        const QString folder = QFileInfo(path).absoluteFilePath();
+        const QStringList journals = JournalsInFolder(path);
+        if (journals.isEmpty()) {
+            prompts.ShowMessage(QStringLiteral("No journal was found in the folder %1.").arg(folder));
+            continue;
+        }
+        // Both values go into one arg call, so a % in the folder's name is not taken for a place.
+        if (journals.size() > kAskAboveJournals &&
+            !prompts.AskYesNo(QStringLiteral("The folder %1 holds %2 journals. Open them all?")
+                                  .arg(folder, QString::number(journals.size()))))
+            continue;
+        expanded << journals;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -137,7 +195,7 @@
     // open.
     m_frame->SetBeforeClose([this] { RecordOpenJournals(); });
     connect(m_frame.get(), &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-        for (const QString& p : paths)
+        for (const QString& p : WithFoldersExpanded(paths, m_prompts))
             OpenJournal(p);
     });
     connect(m_frame.get(), &CMainFrame::helpRequested, this, &CJournalApp::ShowHelp);
@@ -169,9 +227,9 @@
         for (const QString& path : ReadRecordedJournals(*m_settings))
             OpenJournal(path);
     }
-    // A journal both reopened above and named here gets one window; the second call only activates
-    // it.
-    for (const QString& path : options.openFiles)
+    // A journal both reopened above and named here, by itself or through its folder, gets one
+    // window; the second call only activates it.
+    for (const QString& path : WithFoldersExpanded(options.openFiles, m_prompts))
         OpenJournal(path);
 
     // With the splash enabled, a normal start goes on to the tip dialog and a --quit-after-start
@@ -290,11 +348,12 @@
 
 void CJournalApp::OnActivationRequested(const QStringList& files)
 {
-    // The window comes forward first, before opening a journal can ask the user something. An
-    // empty list just brings it forward.
+    // The window comes forward first, before a folder or opening a journal can ask the user
+    // something. An empty list just brings it forward.
     m_frame->BringToFront();
-    for (const QString& f : files)
+    for (const QString& f : WithFoldersExpanded(files, m_prompts))
         OpenJournal(f);
+    // The request as it arrived: a folder is reported as the folder, not as its journals.
     emit activated(files);
 }
 
